The title searches and the occlusion check follow the z-order by asking each window for its successor, and they trust that this chain ends. On a live desktop a window can be raised while it is being examined. Its successor is then one that was already examined, so the work is repeated, and nothing bounds how often that happens. A chain that runs in a circle never returns. Each call should judge a window at most once, still reach unexamined windows after a raise, and finish even on a circular chain. Answers for an unchanging, properly ending list must stay the same.

find_by_title_prefix, find_focus_target and is_occluded each contain the same loop: start at windows.top(), go on with windows.next(w), and stop at 0. The only other exits are a match or, in is_occluded, meeting the target. None of the loops remembers where it has been, so termination rests entirely on the list leading to 0.

That is safe for a fixed list, but the backend passes LiveWindows() to all three functions, and that class probably asks Windows afresh at every step. Between looking at w and calling next(w), the body reads titles or runs is_occluder, which gives the desktop time to reorder its windows. If w itself is raised to the top in that interval, next(w) is the window that used to be on top, and the loop goes through windows it has already judged.

Take the order 1, 2, 3, 4, where only window 4 has a matching title, and let window 3 be raised while its title is being read. The order is now 3, 1, 2, 4. Today next(3) gives 1, so windows 1 and 2 are examined again before 4 is found. If another window is raised at the wrong moment during that second stretch, the same thing happens again, and nothing in the loop limits it. The extreme case is a list where next(1) is 2 and next(2) is 1: with no match, either search runs forever.

The repair needs a memory of visited windows, and all three functions need the same one. Writing a set and a stopping rule into each loop would triple the subtle part, so I put the walk in one template in the anonymous namespace, first_window. It takes the list and a predicate, and returns the first window that satisfies the predicate, or nullopt. The two searches then consist of little more than their conditions, and their return type already fits.

The simplest rule would be to stop at the first repeated window. I reject it because of the raise example: the walk would see window 1 again, stop, and report no match although window 4 is still there. Repeated windows therefore have to be passed over without calling the predicate, while the walk continues through them. That needs a separate rule for giving up, and I count consecutive repeats for it. The counter returns to zero whenever an unseen window turns up, and the walk stops once the counter reaches the number of windows in seen.

That bound fits both examples. After the raise, seen holds 1, 2 and 3, windows 1 and 2 bring repeats to 2, which is below 3, and the walk goes on to window 4 and matches it. In the circle of 1 and 2, seen has size 2, the two repeats reach that size, and the result is nullopt. A window that names itself as its own successor stops after one repeat. More generally, raising the latest of n seen windows puts at most n - 1 other seen windows in front of the unseen ones, so a single raise cannot trigger the limit.

Another option is to copy all ids into a vector first and judge them afterwards. It would shorten the interval in which the order can change, but copying still follows next() and needs the same protection against circles. It would also walk the whole list when the first window already matches, or when the target is near the top. A lazy walk keeps the early exit, and on a stable list it asks the same questions in the same order as the present loops.

is_occluded has two reasons to stop, so its predicate accepts either the target or a window that is not in ignore and passes is_occluder. The target comparison has to come first, because a target that is also in ignore ends the loop today and must still do so. The result is true only if a window was found and it is not the target. The early return for a missing target rectangle stays ahead of the walk.

One consequence is deliberate: a window judged once is not judged again in the same call, even if its title or visibility changes before the walk passes it a second time. Today a repeated visit could pick up such a change, but only by accident of timing. The next call starts with an empty set and sees the new state, since nothing is kept between calls.

The walk does not turn the live list into a consistent snapshot. If the target is raised past the current position during is_occluded, the walk can still miss it and go on to windows beneath it, exactly as the present loop can. Correcting that would need a different definition of the answer, so I leave it alone. The cost is one set insertion per visited window, which should be small next to the window queries.

Tests should use a fake list whose next() can be scripted. A circle without a match should give nullopt from both searches and false from is_occluded. A raise during the walk should still find the window further down, and counting title reads would show that windows 1 and 2 are judged once. A target that is also in ignore, with an occluder beneath it, should still give false. The opening comment describes the walk as running until 0, so it needs to describe the shared walk instead.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about windows and values purely from its arguments and keeps no state between
- * calls. The searches and the occlusion test walk a WindowList from top() through next() until 0,
- * so the first match is the topmost one. is_occluded hands the windows above the target to
- * is_occluder, which gives up on a window at the first condition it fails. The other functions
- * work on plain ids, thread numbers and text.
+ * calls. The searches and the occlusion test share first_window, which walks a WindowList from
+ * top() through next() and passes over windows it has already looked at, so the first match is
+ * the topmost one and a list that leads back on itself still comes to an end. is_occluded hands
+ * the windows above the target to is_occluder, which gives up on a window at the first condition
+ * it fails. The other functions work on plain ids, thread numbers and text.
  */
 #include "platform/win32_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace quillane::win32_rules {
 namespace {
@@ -18,23 +21,41 @@
 constexpr std::array<std::string_view, 5> SHELL_CLASSES = {"Progman", "WorkerW", "Shell_TrayWnd", "DV2ControlHost",
                                                            "Shell_SecondaryTrayWnd"};
 
-}  // namespace
-
-std::optional<WindowId> find_by_title_prefix(const WindowList& windows, std::string_view prefix) {
+// The first window, from the top, that satisfies match; match sees each window at most once. The
+// desktop can change during the walk: when the window just looked at is raised to the top, next()
+// leads back to windows that were looked at before.
+template <typename Match>
+std::optional<WindowId> first_window(const WindowList& windows, Match match) {
+    std::set<WindowId> seen;
+    std::size_t repeats = 0;  // windows met again since the last new one
     for (WindowId w = windows.top(); w != 0; w = windows.next(w)) {
-        // An empty prefix matches every title, so it yields the topmost visible window even if
-        // that window has no title.
-        if (windows.visible(w) && windows.title(w).starts_with(prefix)) return w;
+        if (seen.insert(w).second) {
+            if (match(w)) return w;
+            repeats = 0;
+            continue;
+        }
+        // A repeated window does not end the walk by itself, because new ones may still follow it.
+        // After as many repeats in a row as there are seen windows, the list runs in a circle.
+        if (++repeats >= seen.size()) break;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WindowId> find_by_title_prefix(const WindowList& windows, std::string_view prefix) {
+    // An empty prefix matches every title, so it yields the topmost visible window even if that
+    // window has no title.
+    return first_window(windows, [&](WindowId w) {
+        return windows.visible(w) && windows.title(w).starts_with(prefix);
+    });
+}
+
 std::optional<WindowId> find_focus_target(const WindowList& windows, std::string_view prefix) {
-    for (WindowId w = windows.top(); w != 0; w = windows.next(w)) {
+    return first_window(windows, [&](WindowId w) {
         std::string title = windows.title(w);
-        if (!title.empty() && title.starts_with(prefix)) return w;
-    }
-    return std::nullopt;
+        return !title.empty() && title.starts_with(prefix);
+    });
 }
 
 bool is_occluder(const WindowList& windows, WindowId w, const Rect& target, std::int64_t own_pid) {
@@ -57,13 +78,12 @@
 bool is_occluded(const WindowList& windows, WindowId target, const std::set<WindowId>& ignore, std::int64_t own_pid) {
     auto target_rect = windows.rect(target);
     if (!target_rect) return false;
-    for (WindowId w = windows.top(); w != 0; w = windows.next(w)) {
-        // Whatever follows the target in z-order lies beneath it and cannot cover it.
-        if (w == target) return false;
-        if (ignore.count(w)) continue;
-        if (is_occluder(windows, w, *target_rect, own_pid)) return true;
-    }
-    return false;
+    // The target ends the walk as well, even when it is in ignore: whatever follows it in z-order
+    // lies beneath it and cannot cover it.
+    auto hit = first_window(windows, [&](WindowId w) {
+        return w == target || (!ignore.count(w) && is_occluder(windows, w, *target_rect, own_pid));
+    });
+    return hit && *hit != target;
 }
 
 ForegroundPlan plan_foreground(WindowId foreground, WindowId target, std::uint32_t foreground_thread,
